The parser tests barely check where problems are reported. When long texts are cut, the second problem goes uninspected, and several problems spread among blank and comment lines are not covered. Pin down their order, line numbers and messages, so translators can trust the line they are sent to.

The long-text test expects two problems from its two cut lines, since it asserts that `cut.problems` has size 2, but then it reads only `problems[0]`. The entry for line 2, whose text is 300 escaped newlines, could carry any line number or message and the test would still pass. A parser that reports line 1 for both cuts satisfies the present checks. With `problems[1].line` expected to be 2 and its message expected to be "the text is cut after 259 characters", that parser fails.

The header promises more than this: `problems` holds skipped lines and cut texts in file order, and `line` is 1-based, with 0 reserved for the file as a whole. A person fixing a language file opens it at the reported number, so the number has to count lines as an editor does. A parser that numbers just the entry lines, or that collects cut texts separately from skipped lines, breaks that promise quietly. I want one input that exposes both mistakes, because separate inputs with a single problem each cannot say anything about order.

The new input has eight lines. A comment and a blank line come first, both with Windows line ends, then an entry without '='. A good entry, another blank line and a text of 260 characters follow, and after an indented comment the last line has the id 65536 and no line end. The expected line numbers are 3, 6 and 8. If blank and comment lines were not counted, they would come out as 1, 3 and 4. If the cut text were listed after the skipped lines, the order would be 3, 8, 6.

I also compare the messages, so that each number is tied to its own cause, and the resulting texts: 103 stays "kept" and 104 holds exactly `kMaxTextCharacters` characters. `refused` should be false, because bad lines alone do not reject a file. These expectations follow from the header's contract and the existing messages, so the parser should need no change. I keep the second-cut checks in the long-text test, where the input already exists, and give the mixed input a test of its own so that a failure there points at numbering or order.

@@ -80,6 +80,28 @@
     }
 }
 
+TEST(LanguageFileTest, ProblemsComeInFileOrderAndBlankAndCommentLinesAreCounted) {
+    // Skipped lines and a cut text are mixed, so neither kind may be listed apart from the other.
+    const LanguageTable table = ParseLanguageFile(
+        "# a comment\r\n"
+        "\r\n"
+        "102 Apply\n"
+        "103 = kept\n"
+        "\n"
+        "104 = " + Repeat("x", kMaxTextCharacters + 1) + "\n"
+        "  # an indented comment\n"
+        "65536 = Apply");
+    EXPECT_FALSE(table.refused);
+    ASSERT_EQ(table.problems.size(), 3u);
+    EXPECT_EQ(table.problems[0].line, 3u);
+    EXPECT_EQ(table.problems[0].what, "no '=' after the id");
+    EXPECT_EQ(table.problems[1].line, 6u);
+    EXPECT_EQ(table.problems[1].what, "the text is cut after 259 characters");
+    EXPECT_EQ(table.problems[2].line, 8u);
+    EXPECT_EQ(table.problems[2].what, "the id is not a number from 0 to 65535");
+    EXPECT_EQ(table.texts, (std::map<std::uint16_t, std::string>{{103, "kept"}, {104, Repeat("x", kMaxTextCharacters)}}));
+}
+
 TEST(LanguageFileTest, ALaterLineReplacesAnEarlierOneAndAnEmptyTextMeansNone) {
     // "103 =" removes the earlier 103 rather than storing an empty text, and "104 =" followed only
     // by spaces counts as empty too. None of these lines is a problem.
@@ -101,6 +123,8 @@
     ASSERT_EQ(cut.problems.size(), 2u);
     EXPECT_EQ(cut.problems[0].line, 1u);
     EXPECT_EQ(cut.problems[0].what, "the text is cut after 259 characters");
+    EXPECT_EQ(cut.problems[1].line, 2u);
+    EXPECT_EQ(cut.problems[1].what, "the text is cut after 259 characters");
 
     // What lies beyond the cut is still checked: a spoiled line is skipped whole.
     const LanguageTable spoiled = ParseLanguageFile("102 = " + exact + "\xFF\n");
